When a test built on the burner fixture fails, the output gives only the failed expectation. The captured log lines, posted statuses, writer lists and abort results are deleted in tear-down, so the cause has to be found by running again under a debugger. A failed test should print that evidence, along with the burner's state and the recorder's files, in a readable length. Passing tests stay silent. Test files that cannot be written or sized should fail the test with the system's reason, and a burner that does not start or become idle should say what state it is in.

The fixture collects nearly everything needed to explain a failed burn. The owner window records writer lists, statuses and abort results, and the log capture holds the formatted log lines. TearDown then calls DeInit, pumps what is pending, and deletes both objects. A failed EXPECT therefore leaves its own message and nothing about what led up to it. The evidence exists in memory at that moment and is simply discarded.

The natural place to show it is TearDown, because that runs for every test on the fixture and needs no change in the tests themselves. The alternative is to stream context into individual expectations, but that has to be repeated in every test and is easily forgotten. Printing from the destructors of BurnerOwner and LogLines would be worse: neither knows the test's folder, and an owner can also be created outside the fixture, as the callback tests do with their own burner.

The order inside TearDown matters. DeInit shuts the library down and probably changes the state or the status text, so the burner's description has to be taken before it. Everything else is better read after PumpPending, because that call delivers messages still in the queue. One of those messages may be a device list whose ownership check in OnDeviceList fails, and HasFailure should see that failure too. So I take the description string first, on every run, and decide whether to print after the pump, just before owner is deleted.

Taking the description on a passing test costs a few getter calls and prints nothing. The files are read only when HasFailure is true. The price is that the call log in the report may also contain the calls DeInit makes. I accept that, since those calls come at the end and are recognisable as shutdown, and the heading says that the log includes it.

TearDown also runs after a SetUp that stopped at a fatal assertion. If DVDBURN_OUT is unset, dir is empty and both owner and log are still null. The report therefore checks both pointers, and it skips the file sections when dir is empty. Without that last check, a path such as "\calls.log" would point at the root of the current drive. A missing calls.log or ImageRecorder.ini is reported as missing instead of being handed to ReadText, because I do not want to rely on how that helper treats an absent file.

Length is the next concern. A burn can post many statuses with the same text and a rising percentage, and one line for each would bury the interesting ones. I join consecutive statuses that have the same text and the same addressIsBuffer value, as long as the percentage does not fall. Posts of 10, 30 and 55 with the text "Burning" become one line, 10% to 55% (3 posts) "Burning". Under the present TearDown the same three records are deleted unseen.

The condition on a falling percentage is deliberate. With 10, 30, 20 and the same text, joining everything would print 10% to 20% and hide the step backwards, which may be the very fault being looked for. With the condition the output is two lines, 10% to 30% (2 posts) and then 20%. A status whose wParam was not the burner's buffer never joins one whose wParam was, and it carries a remark, since that is a contract the tests care about.

Each section is also limited to its last 40 lines, with a count of what was left out. For 65 log lines, the report says that 25 earlier lines are left out and prints the remaining 40. I keep the end rather than the beginning because a failure is usually explained by what happened last. The limit applies to each section separately, so a chatty log cannot push out the statuses or the call log.

The second part of the problem is failures that are currently silent. WriteText ignores the result of WriteFile, and SparseFile ignores both SetFilePointerEx and SetEndOfFile. If SetEndOfFile fails for a 64 MB file, that is 67108864 bytes, SparseFile returns normally and leaves an empty file. The test then burns a folder with an empty BIG.BIN and fails much later on a size or a capacity, far from the cause.

With the new lines the same case fails inside SparseFile with the path, the error number and the system's text for it. The error is saved immediately after the call that sets it, before CloseHandle or any string work can replace it. The handle is closed before the assertion, because a failed ASSERT returns from the function and would otherwise leak the handle and keep the file locked for DeleteTree. WriteText follows the same order and also compares the number of bytes written with the length of the text.

These checks do make the helpers stricter. A test that passes today with a failed write would now fail, but such a test would be running on input it did not ask for, so I consider that correct. The empty text remains valid, because a successful write of 0 bytes equals a size of 0. The messages for a file that cannot be created keep the path they give today and gain the reason.

A few checks in the fixture also need context on the spot. The check for the prog folder in SetUp prints only its expression, so I add the path. StartBurner gets the project type and the burner's description when InitBurner does not return 1. WaitIdle returns false on a timeout and the caller sees only that, while the test may go on and change the state before TearDown, so the state is printed at the timeout itself. The return value stays the same, and I do not turn the timeout into a failure, because that judgement belongs to the calling test.

The helpers can all be file-local functions in unnamed namespaces. They take the folder, the owner and the log as arguments, because the fixture's members are protected and a free function cannot reach them. Nothing has to be declared for other files, and existing calls compile as before. Standard output is the right target, since the test framework prints its own messages there and the report then appears next to the failed expectation.

A check of this behaviour would pin down the boundaries: 40 lines print without a remark and 41 print with one line left out, and a falling percentage starts a new status line. It should also cover a SetUp that stops before owner exists, and a passing test that prints no report. Since the report runs only when HasFailure is true, such a check needs a deliberately failing test run on its own. That does not belong in the normal suite, so I would do it by hand.

@@ -4,11 +4,14 @@
  * for the test and writes the recorder settings, then hooks the log and hands the owner window to
  * the one global burner. What the burner posts reaches the window's records only while messages
  * are pumped, so a test pumps before it looks. Tear-down shuts the burner down and drains the
- * queue before the window and the log go.
+ * queue before the window and the log go. When the test has failed, it first prints what they
+ * recorded, together with the burner's state and the recorder's files.
  */
 #include "dvd/burn/tests/BurnerTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/Log.h"
 #include "core/OwnMessages.h"
@@ -17,6 +20,30 @@
 #include "tests/support/support.h"
 
 namespace burntest {
+
+namespace {
+
+// "could not write Z:\a.txt: error 112, <the system's text>". The caller saves the error right
+// after the failed call, before anything else can replace it.
+std::string FileError(const char* what, const std::wstring& path, DWORD error)
+{
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring reason(text ? text : L"", text ? n : 0);
+    LocalFree(text);
+    // The system's texts end with a line break.
+    while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' '))
+        reason.pop_back();
+    std::ostringstream out;
+    out << what << " " << Narrow(path) << ": error " << error;
+    if (!reason.empty())
+        out << ", " << Narrow(reason);
+    return out.str();
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& s)
 {
@@ -72,10 +99,15 @@
 void WriteText(const std::wstring& path, const std::string& text)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << Narrow(path);
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << FileError("could not create", path, error);
     DWORD put = 0;
-    WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr);
+    const BOOL written = WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr);
+    error = GetLastError();
+    // Closed before the checks, which return when they fail.
     CloseHandle(h);
+    ASSERT_TRUE(written) << FileError("could not write", path, error);
+    ASSERT_EQ(text.size(), size_t(put)) << Narrow(path) << " was cut short";
 }
 
 void MakeDirs(const std::wstring& path)
@@ -91,12 +123,14 @@
 void SparseFile(const std::wstring& path, uint64_t size)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << Narrow(path);
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << FileError("could not create", path, error);
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(size);
-    SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    const bool sized = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    error = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(sized) << size << " bytes: " << FileError("could not set the length of", path, error);
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& dir)
@@ -226,6 +260,142 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Each section of a failure report shows at most this many lines, the last ones.
+const size_t kReportLines = 40;
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case CFoxBurner::kIdle:
+        return "idle";
+    case CFoxBurner::kErasing:
+        return "erasing";
+    case CFoxBurner::kBurning:
+        return "burning";
+    case CFoxBurner::kFinalizing:
+        return "finalizing";
+    case CFoxBurner::kVerifying:
+        return "verifying";
+    case CFoxBurner::kAborting:
+        return "aborting";
+    }
+    return "unknown";
+}
+
+// The global burner's state, status text and failure text in one line.
+std::string BurnerNow()
+{
+    const int state = g_FoxBurner.GetState();
+    std::ostringstream out;
+    out << "state " << state << " (" << StateName(state) << "), status \""
+        << Narrow(static_cast<LPCWSTR>(g_FoxBurner.GetStatusText())) << "\", failure \""
+        << Narrow(static_cast<LPCWSTR>(g_FoxBurner.GetFailureText())) << "\"";
+    return out.str();
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << "-- " << title << "\n";
+    if (lines.empty())
+        std::cout << "   (none)\n";
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0)
+        std::cout << "   (" << skipped << " earlier left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "   " << lines[i] << "\n";
+}
+
+void PrintFile(const std::string& title, const std::wstring& path)
+{
+    if (!Exists(path)) {
+        std::cout << "-- " << title << ": no such file\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(ReadText(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    PrintLines(title, lines);
+}
+
+void PrintFolder(const std::string& title, const std::wstring& folder)
+{
+    std::vector<std::string> lines;
+    for (const std::wstring& name : FilesIn(folder))
+        lines.push_back(Narrow(name) + ", " + std::to_string(FileSize(folder + L"\\" + name)) + " bytes");
+    PrintLines(title, lines);
+}
+
+// Joins neighbours with the same text: 10, 30 and 55 give "10% to 55% (3 posts)". A percentage
+// that falls starts a new line, so a step backwards stays visible.
+std::vector<std::string> StatusLines(const std::vector<PostedStatus>& statuses)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < statuses.size();) {
+        const PostedStatus& first = statuses[i];
+        size_t end = i + 1;
+        while (end < statuses.size() && statuses[end].text == first.text &&
+               statuses[end].addressIsBuffer == first.addressIsBuffer &&
+               statuses[end].percent >= statuses[end - 1].percent)
+            ++end;
+        std::ostringstream out;
+        out << first.percent << "%";
+        if (end - i > 1)
+            out << " to " << statuses[end - 1].percent << "% (" << (end - i) << " posts)";
+        out << " \"" << Narrow(first.text) << "\"";
+        if (!first.addressIsBuffer)
+            out << " [wParam is not the status buffer]";
+        lines.push_back(out.str());
+        i = end;
+    }
+    return lines;
+}
+
+void PrintOwner(const BurnerOwner& owner)
+{
+    for (size_t i = 0; i < owner.lists.size(); ++i) {
+        std::vector<std::string> drives;
+        for (const std::wstring& text : owner.lists[i])
+            drives.push_back(Narrow(text));
+        PrintLines("writer list " + std::to_string(i + 1) + " of " + std::to_string(owner.lists.size()), drives);
+    }
+    PrintLines("statuses, " + std::to_string(owner.statuses.size()) + " posted", StatusLines(owner.statuses));
+    std::vector<std::string> results;
+    for (int result : owner.abortResults)
+        results.push_back(std::to_string(result));
+    PrintLines("results of Abort, abortAt " + std::to_string(owner.abortAt), results);
+}
+
+// The owner and the log are null, and the folder may be empty, when set-up stopped early.
+void PrintFailureReport(const std::string& burnerState, const std::wstring& dir, const BurnerOwner* owner,
+                        const LogLines* log)
+{
+    std::cout << "---- failure report\n-- burner before shutdown: " << burnerState << "\n";
+    if (owner)
+        PrintOwner(*owner);
+    if (log) {
+        std::vector<std::string> lines;
+        for (const std::wstring& line : log->Lines())
+            lines.push_back(Narrow(line));
+        PrintLines("log", lines);
+    }
+    if (!dir.empty()) {
+        PrintFile("recorder settings", dir + L"\\ImageRecorder.ini");
+        PrintFile("call log, shutdown included", dir + L"\\calls.log");
+        PrintFolder("files in " + Narrow(dir), dir);
+        PrintFolder("saved job logs", dir + L"\\prog\\log");
+    }
+    std::cout << "---- end of failure report" << std::endl;
+}
+
+}  // namespace
+
 void BurnerFixture::SetUp()
 {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -239,7 +409,7 @@
     dir += L"\\" + Widen(name);
     testsupport::DeleteTree(dir);
     MakeDirs(dir + L"\\prog");
-    ASSERT_TRUE(Exists(dir + L"\\prog"));
+    ASSERT_TRUE(Exists(dir + L"\\prog")) << "could not make " << Narrow(dir) << "\\prog";
     SetEnvironmentVariableW(L"FOXIMG_SETTINGS", (dir + L"\\ImageRecorder.ini").c_str());
     Settings("");
     SetExeFolderOverride(ProgramFolder().c_str());
@@ -251,12 +421,17 @@
 
 void BurnerFixture::TearDown()
 {
+    // Taken before the shutdown, which may change it; printed below only if the test failed.
+    const std::string burnerState = BurnerNow();
     g_FoxBurner.DeInit();
     g_FoxBurner.SetOwner(nullptr);
     g_FoxBurner.SetWaitLimits(10 * 60 * 1000, 60 * 1000);
     // Delivers what is still queued while the owner exists, so that OnDeviceList can free any
     // waiting list.
     testsupport::PumpPending();
+    // Asked after the pump, whose handlers can still fail an expectation.
+    if (HasFailure())
+        PrintFailureReport(burnerState, dir, owner, log);
     delete owner;
     owner = nullptr;
     delete log;
@@ -284,7 +459,7 @@
 void BurnerFixture::StartBurner(int projectType)
 {
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_EQ(1, g_FoxBurner.InitBurner(projectType));
+    ASSERT_EQ(1, g_FoxBurner.InitBurner(projectType)) << "project type " << projectType << ", " << BurnerNow();
     g_FoxBurner.SearchDevice();
     g_FoxBurner.SetCurrentDevice(0);
     testsupport::PumpPending();
@@ -297,7 +472,12 @@
 
 bool BurnerFixture::WaitIdle()
 {
-    return testsupport::PumpUntil([] { return g_FoxBurner.GetState() == CFoxBurner::kIdle; }, 10000);
+    const bool idle = testsupport::PumpUntil([] { return g_FoxBurner.GetState() == CFoxBurner::kIdle; }, 10000);
+    // Printed here because the test may go on and change the state before tear-down describes it.
+    // Whether the timeout is a failure is for the caller to say.
+    if (!idle)
+        std::cout << "WaitIdle gave up after 10000 ms: " << BurnerNow() << std::endl;
+    return idle;
 }
 
 }  // namespace burntest
